The import screen spells out the same "show a message, then close the screen on OK" alert twice, once for a file that cannot be accessed and once for a failed import, each with its own check that the screen still exists. State that behaviour once so the two cannot drift apart. What the user sees must not change.

Two places raise the same alert. When `accessible_` is false and `accessAlertShown_` is not yet set, the screen calls `showAlertWithMessage` with an empty title, an "OK" button and a handler that tests `main.alive()` and then calls `onClickBack()`. The `failed` lambda in the import path does the same with `error.message` as its text. The two differ only in the message, yet the alive test, which is easy to forget, is written out in both. If someone alters one of them, for instance its button title, the other silently stays behind.

I want one function that takes the screen and the message. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. A function in the anonymous namespace is enough, because the class already has a public `leave()` that simply calls `onClickBack()`, and `showAlertWithMessage` is public too. I keep `failed` as a thin lambda, since it serves both the run that does not start and the read that goes wrong, and it holds the conversion from `std::string` in one place.

The lifetime handling needs care. The function makes its own `MainQueueContext` when the alert is raised, and the handler captures it by value. The screen exists at that moment: the read callback returns early if `main.alive()` is false, and the other callers run inside the screen's own methods. `failed` therefore no longer captures `main`, but the read callback still needs it for its own test, so that variable stays in the import path.

For an unreadable file, the text is "The file cannot be accessed" with "OK" both before and after, and pressing the button closes the screen. For an error whose message is "Failed to import file a.xlsx.", that sentence appears in the same alert either way. A test should pin down both messages, check that "OK" closes the screen, and check that a screen deleted before the handler runs is not touched.

@@ -47,6 +47,15 @@
     label->setFont(font);
     return label;
 }
+
+// Says why the file cannot be imported; "OK" then closes the screen. The button is pressed later,
+// when the screen may be gone, hence the alive test.
+void alertThenLeave(QXImportOtherFileVC* screen, const QString& message) {
+    const MainQueueContext main(screen);
+    screen->showAlertWithMessage(message, QString(), QXLocalizedString("OK"), [screen, main] {
+        if (main.alive()) screen->leave();
+    });
+}
 }  // namespace
 
 QXImportOtherFileVC::QXImportOtherFileVC(QWidget* parent) : QXTitledRowsViewController(parent) {
@@ -75,11 +84,7 @@
     // screen is on display, so that it is seen.
     if (!accessible_ && !accessAlertShown_) {
         accessAlertShown_ = true;
-        const MainQueueContext main(this);
-        showAlertWithMessage(QXLocalizedString("The file cannot be accessed"), QString(), QXLocalizedString("OK"),
-                             [this, main] {
-                                 if (main.alive()) onClickBack();
-                             });
+        alertThenLeave(this, QXLocalizedString("The file cannot be accessed"));
     }
 }
 
@@ -210,14 +215,8 @@
     // the extension in lower case, not the file's name.
     AppAnalysticsHelper::logImport("Other app", util_to_lower(QXFileObject::getFileExtension(path)));
     const MainQueueContext main(this);
-    // Shared by both failures, the run that does not start and the read that goes wrong. The
-    // alert's button is pressed later still, so it makes an alive test of its own before closing
-    // the screen.
-    auto failed = [this, main](const QXBookError& error) {
-        showAlertWithMessage(QString::fromStdString(error.message), QString(), QXLocalizedString("OK"), [this, main] {
-            if (main.alive()) onClickBack();
-        });
-    };
+    // Shared by both failures, the run that does not start and the read that goes wrong.
+    auto failed = [this](const QXBookError& error) { alertThenLeave(this, QString::fromStdString(error.message)); };
     const QXBookError started = run_->start(path, fileName, std::string(), [this, main, failed](const QXBookError& error) {
         if (!main.alive()) return;
         fromContainer = run_->fromContainer();
